The tests of the reference tab try its corrections mostly on one side of zero. A channel correction and the 10 kΩ correction are refused only above their upper limit, a refdU value only above the float range, and the one ΔU that is spread over the table is negative. The lowest channel correction is checked down to the byte written to the instrument, but the highest is not. A one-sided range check would pass unnoticed. Please cover the opposite side of each of these, and check that both limits of the channel and 10 kΩ corrections are still accepted.

The rows of `wrongText_data` carry a comment saying that a value beyond what the block can carry is refused rather than clamped. The range rows test that claim only upwards: 0.0128 for a channel correction in `chU0Table`, 3.2768 for `d10kEdit`, and 1e39 for a value in `dUTableMinus`. A range check that had lost its lower comparison would still satisfy all three. The damage would be quiet, because a value below the range could wrap around and reach the instrument as a large positive correction.

The settings image defines how these fields are stored, so the limits can be worked out. A channel correction is `(byte - 128) / 1e4`, and `d10k` is `(word - 32768) / 1e4`. The byte therefore covers -0.0128 to 0.0127, and the word covers -3.2768 to 3.2767. For example, 0.0128 needs byte 256 and is already tested as refused. The text -0.0129 needs byte -1, and no present row tries it. With the new row it must produce the warning that names channel 8. In the same way, -3.2769 needs word -1, and -1e39 lies below the range of a float.

These three refusals fit the existing table of wrong texts. Each uses the same widget and the same cell as its upper counterpart, so the expected cell name in the warning is one that a present row already checks. I would rather not add fields such as the 0.05 mA correction here, because I would have to guess how the warning names them.

Refusals alone are not enough, since a check that is one step too strict would pass all of them. So I also want a case in which the outermost valid texts are typed and accepted. It runs once with -0.0128 and -3.2768 and once with 0.0127 and 3.2767. The expected block comes from a second `optionsZOR70` that decodes the present reference block and then has `corrA[7]` and `d10k` set. Comparing whole blocks also shows that no other reference constant moves. The alternative is to write the byte position of `d10k` into the test, but that would tie a test of the tab to one more detail of the layout.

The order of the two inputs matters in that case. The 10 kΩ field is filled first and its `editingFinished` is emitted, and the table cell is edited afterwards. A cell edit probably parses the whole tab, as the declaration of `setRef` describes, so the field is taken even if its own handler ignores a text set by the program. A `modalAnswer` object stands by during the edits. If a valid text were refused, it would close the message box and the test would fail instead of hanging.

Because that comparison uses the same encoder on both sides, it cannot catch an error in the encoder itself. `applyReferences` can, since it compares the bytes held by the simulated instrument with bytes written out in the test. It already types -0.0128 for the third channel and expects byte 0 at 928 + 2. I add 0.0127 for the eighth channel, which is 127 steps above the middle, and expect 0xff at 928 + 7. At present that byte is expected to keep its random value. The comment there speaks of a single correction, so it has to mention both.

The spreading of ΔU has the same one-sidedness. The accepted row uses "-0,75", while "1.5" occurs only where the last record has no voltage and the text is refused. A row with "1.5" and a voltage at the last record covers a positive step and, at the same time, an accepted decimal point. The last value starts at 1.5, so it has to become 3, where the negative row gives 0.75.

Every new expectation follows from the stated encodings or from checks that exist already, so the program should need no change. The present rows and checks stay as they are. What should be pinned down is each limit together with the first value outside it. For a channel correction these are 0.0127 and 0.0128 at the top, and -0.0128 and -0.0129 at the bottom.

@@ -294,6 +294,37 @@
         rig.find<QLineEdit>("dbSearchEdit")->clear();
     }
 
+    void outermostText_data()
+    {
+        // The ends of what the block can carry, in a byte and in a word.
+        QTest::addColumn<QString>("correction"); // of channel 8
+        QTest::addColumn<QString>("d10k");
+        QTest::newRow("lowest") << "-0.0128" << "-3.2768";
+        QTest::newRow("highest") << "0.0127" << "3.2767";
+    }
+
+    // Typed, they reach the image without a warning, and nothing else of the reference
+    // block changes with them.
+    void outermostText()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QString, d10k);
+        configRig &rig = rigOf();
+        rig.enterServiceMode();
+        const modalAnswer refused; // an edit refused would show a message box
+        O expected;
+        expected.devType = O::typeExtended;
+        expected.setData(rig.image()->getRefData(false), O::rdRef);
+        expected.corrA[7].setValue(correction.toDouble());
+        expected.d10k.setValue(d10k.toDouble());
+        auto *field = rig.find<QLineEdit>("d10kEdit");
+        field->setText(d10k);
+        emit field->editingFinished();
+        edit(rig, "chU0Table", 0, 7, correction);
+        QCOMPARE(refused.seen, L{});
+        QCOMPARE(rig.image()->getRefData(false).toHex(), expected.getRefData(false).toHex());
+    }
+
     void wrongText_data()
     {
         // Beyond what the block can carry is refused rather than clamped.
@@ -307,6 +338,9 @@
         QTest::newRow("nan") << "rKTable2" << 2 << 25 << "nan" << "Нелинейность, таблица 2: 26, Значение";
         QTest::newRow("10 kΩ beyond its word") << "d10kEdit" << -1 << -1 << "3.2768" << "Поправки 10 кОм и 0.05 mA: >Δ< 10 кОм";
         QTest::newRow("refdU beyond a float") << "dUTableMinus" << 2 << 6 << "1e39" << "Нелинейность по U -: 7, Значение";
+        QTest::newRow("correction below its byte") << "chU0Table" << 0 << 7 << "-0.0129" << "Напряжение - уст. <0>: канал 8";
+        QTest::newRow("10 kΩ below its word") << "d10kEdit" << -1 << -1 << "-3.2769" << "Поправки 10 кОм и 0.05 mA: >Δ< 10 кОм";
+        QTest::newRow("refdU below a float") << "dUTableMinus" << 2 << 6 << "-1e39" << "Нелинейность по U -: 7, Значение";
     }
 
     // A wrong text anywhere, then a valid edit of the first table: the warning names the
@@ -349,6 +383,7 @@
         QTest::addColumn<float>("dU"); // by how much the last record of table D moves; 0: refused with a warning
         QTest::addColumn<bool>("lastHasVoltage");
         QTest::newRow("negative, comma") << "-0,75" << -0.75f << true;
+        QTest::newRow("positive, point") << "1.5" << 1.5f << true;
         QTest::newRow("not a number") << "1.5x" << 0.0f << true;
         // Every share would be infinite.
         QTest::newRow("no voltage at the last record") << "1.5" << 0.0f << false;
@@ -427,6 +462,7 @@
         rig.enterServiceMode();
         edit(rig, "refTable", 0, 0, "123.25");
         edit(rig, "chU0Table", 0, 2, "-0.0128"); // the lowest a byte holds
+        edit(rig, "chU0Table", 0, 7, "0.0127"); // and the highest
         if (extended)
             edit(rig, "dUTablePlus", 2, 3, "4.5");
         QVERIFY(rig.image()->getRefData(true) != read);
@@ -449,9 +485,10 @@
         QCOMPARE(seen, "1|" + status);
         const QByteArray held = rig.sim->block(O::rdRef), refdU = rig.sim->block(O::rdRefdU);
         QCOMPARE(held + refdU, rig.image()->getRefData(true));
-        // Rr-1 is 123.25 as a little-endian double, the correction -128 steps from the middle.
+        // Rr-1 is 123.25 as a little-endian double, the corrections -128 and 127 steps from the middle.
         QByteArray expected = ref.replace(992, 8, password).replace(8, 8, QByteArray::fromHex("0000000000d05e40"));
         expected[928 + 2] = 0;
+        expected[928 + 7] = '\xff';
         QCOMPARE(held.toHex(), expected.toHex());
         QCOMPARE(refdU.mid(16, 4).toHex(), QByteArray(extended ? "00009040" : "")); // 4.5 as a float
         // The settings the registry stored after the writes are the instrument's, and the
